The table of fixed opening cases checks only RunIndex, so unshared_lines is never held to answers written out by hand. The table's kept openings should be checked for lines in a tree too, including three openings nested in one another, so that a mistake common to both forms shows up.

The Table test ends each case by comparing runs.unshared() with c.kept, so the hand-written answers bind RunIndex alone. The tree form of the rule is tested on random lines, against what the rule gives on the same lines written out. That comparison shows that the two forms agree, but not that either is right: if both misread the rule in the same way, the random test still passes. A failure there also names only a round, where a table case has a name and a few words to look at.

The table already holds the inputs and the expected indices, so I want a second test that walks the same run_cases, builds an OpeningTree from each case and expects c.kept from unshared_lines. A separate table for the tree would repeat the same openings and could drift from this one. I also prefer a separate test to more code inside Table, because a failure then tells at once which form is wrong. The repeats and contained columns stay with RunIndex, since unshared_lines returns only the indices to keep.

The tree knows nothing of 0 words, so the test has to end each line at the first one before it makes keys. In words_after_a_zero_word, the lines then become {1}, {1} and {1, 7}, and the answer is {2}. Without that stop, the three lines would end at three different leaves and all of them would be kept. An opening such as {0, 4} gives no keys and ends at the root, which must not be kept. The indices in c.kept are std::uint32_t while unshared_lines returns std::size_t, so I copy them into a vector of the wider type before comparing.

I also add a nested case: {1}, {1, 2} and {1, 2, 3}. The middle opening holds one and is itself held. Opening 0 should name opening 1 as the first longer one, opening 1 should name opening 2, and only index 2 is kept. Table picks up this case as well, so it pins both forms.

@@ -32,6 +32,8 @@
     // The image ends a run at its first 0 word: what follows is no part of it.
     {"words_after_a_zero_word", {{1, 0, 5}, {1, 0, 6}, {1, 7}}, {none, 0, none}, "0<2:1 ", {2}},
     {"empty_runs_take_no_part", {{}, {0, 4}, {4}}, {none, none, none}, "", {2}},
+    // One that holds another may itself be held: the longest is kept.
+    {"three_nested", {{1}, {1, 2}, {1, 2, 3}}, {none, none, none}, "0<1:1 1<2:2 ", {2}},
 };
 
 TEST(RunIndex, Table)
@@ -49,6 +51,27 @@
                          std::to_string(found.moves) + " ";
         EXPECT_EQ(contained, c.contained);
         EXPECT_EQ(runs.unshared(), c.kept);
+    }
+}
+
+// The same cases as lines in a tree, each ended at its first 0 word.
+TEST(RunIndex, TableInTree)
+{
+    for (const RunCase &c : run_cases) {
+        SCOPED_TRACE(c.name);
+        OpeningTree tree(false);
+        std::vector<OpeningTree::node_id> ends;
+        for (const std::vector<move_word> &opening : c.openings) {
+            std::vector<move_key> keys;
+            for (move_word word : opening) {
+                if (word == 0)
+                    break;
+                keys.push_back(image_key(word));
+            }
+            ends.push_back(tree.add_line(keys));
+        }
+        std::vector<std::size_t> kept(c.kept.begin(), c.kept.end());
+        EXPECT_EQ(unshared_lines(tree, ends), kept);
     }
 }
 
